The recent connections list recognises a repeated connection only when its text matches byte for byte. Connecting with "DSN=sales" and later with "dsn={sales};" therefore fills two of the limited slots with one connection and pushes out others that are still useful. Strings that have the same attributes in the same order should share one entry, whatever the keyword case, surrounding spaces, optional braces or stray semicolons, and the latest spelling should be kept. Lists already saved with such repeats should read back without them. Values that differ, even by case, must stay separate entries.

RememberConnection strips the password attributes, reads the saved list, calls std::erase(recent, entry) and puts the entry at the front. std::erase compares whole strings, so an older entry goes only when its bytes are identical. A connection string has several spellings for the same thing, though: keywords are compared without regard to case elsewhere in this code, a value may be written in braces, and a final ';' is optional.

The stripping step can itself produce two spellings of one connection. Its comment says that "DSN=x;PWD=y" gives "DSN=x", while "DSN=x;PWD=y;" gives "DSN=x;". A person who types the closing semicolon one day and leaves it out the next gets two entries that lead to the same place. With kRecentConnectionLimit at 8, each such repeat costs a slot that another connection could use.

Take a saved list that holds "DSN=sales;UID=me", and remember "dsn={sales};UID=me;". There is no password, so the entry keeps its text. std::erase finds no equal string, and the list becomes "dsn={sales};UID=me;" followed by "DSN=sales;UID=me". After the change, both strings split into the keyword DSN with the value sales and the keyword UID with the value me, so the older one goes and only "dsn={sales};UID=me;" remains.

I could normalise the string before storing it, with upper-case keywords, no needless braces and no final ';', and keep the byte comparison. That would alter the text which people see in the chooser and which goes into the settings, and it would still miss entries saved earlier in another spelling. Comparing by meaning and storing the text as it was given avoids both problems, so the stored format stays as it is.

The comparison needs the string in parts, and the loop in WithoutPassword already does most of that work: it calls AttributeEnd, works out where the next attribute starts and tests the piece. Writing the same loop a second time for the comparison would leave two places that must agree on braces and semicolons. I would rather move the loop into SplitAttributes, which returns Attribute records, and let both WithoutPassword and SameConnection use it.

WithoutPassword has to return exactly what it returns now. For that reason Attribute carries written, the original piece together with the ';' that ends it, and WithoutPassword appends that piece unchanged. Rebuilding the text by adding a ';' after each attribute would go wrong for an unclosed brace: in "DSN={a;" the semicolon belongs to the value, and a rebuilt string would gain a second one. The password test still looks at the trimmed text before the first '=', or at the whole attribute when there is none, so the same attributes are dropped as before.

PlainValue turns a written value into the text it stands for. It trims the white space around it, and when the value is wholly in braces it removes them and reads "}}" as one brace, the same rule that the comment above AttributeEnd states. So "{a}}b}" becomes "a}b", while "{ a}" becomes " a" and stays different from "a", because spaces inside braces are part of the value. If the brace never closes, or text follows the closing one, I keep the trimmed text as written instead of guessing what was meant.

An attribute without '=' is a separate case. Its whole text is the keyword, and treating it as having an empty value would make "DSN" equal to "DSN=". Making value a std::optional keeps the two apart at no extra effort, since comparing an empty optional with one that holds an empty string gives false.

Some pieces hold nothing at all, for example the one between two semicolons in "DSN=a;;UID=me". SplitAttributes must still return them, because WithoutPassword preserves them in the stored text. SameConnection drops them before it compares, so "DSN=a;;UID=me" and "DSN=a;UID=me" count as one connection.

I compare the attributes in order and do not sort them first. Order can matter in a connection string, for instance when a keyword is repeated or when both DSN and DRIVER are given, and merging two strings that connect differently is worse than showing one entry too many. For the same reason values are compared exactly, because a user name or a path may depend on case. "DSN=a" and "DSN=A" therefore remain two entries.

Changing only RememberConnection would leave repeats in lists that are already saved, until each of those connections is used again. ReadRecentConnections therefore also skips an entry that matches one it has already read. Slots are read newest first, so the newest spelling survives. RememberConnection starts from this list and then writes every slot, so the next connection also removes the repeats from the settings. The cost is negligible, as reading compares at most 28 pairs for 8 slots.

Callers need no change. The query dialog passes the chosen text to RememberConnection, and the data source dialog receives the result of ReadRecentConnections; both signatures stay the same. What a caller can notice is that differently spelled repeats disappear from the list and that the latest spelling is the one offered. Existing checks that remember names such as "DSN=a" and "DSN=b" use values that differ, so they should see the same lists as today.

A test should pin down the merging through the public functions. Remembering "DSN=a;PWD=1" and then "DSN=a;PWD=1;" should leave just "DSN=a;", and the sales example should leave a single entry in its later spelling. Saved slots holding "dsn=a" and "DSN = {a}" should read back as just "dsn=a". On the other side, "DSN=a" and "DSN=A", "DSN" and "DSN=", and "DSN=a;UID=me" and "UID=me;DSN=a" should each remain two entries. A value such as "{a;b}" should also be tried, to confirm that its semicolon does not split it and that it matches only the same value.

@@ -1,13 +1,15 @@
 /*
  * Keeps up to kRecentConnectionLimit connection strings, most recent first, in the settings
  * section RecentConnections, read and written through a Prompt. Each string is stored without its
- * password attributes: WithoutPassword splits it at ';' while keeping braced values whole.
+ * password attributes. SplitAttributes cuts a string at ';' while keeping braced values whole;
+ * SameConnection compares the attributes, so that spellings of one connection share an entry.
  */
 #include "ui/recent_connections.h"
 #include "db/trimmed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace querimo {
 
@@ -25,6 +27,37 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct Attribute {
+    // As it stands in the string, with the ';' that ends it if there is one.
+    std::string_view written;
+    // Without white space around it; the whole attribute when it has no '='.
+    std::string_view keyword;
+    // What the value stands for, see PlainValue; nullopt when there is no '='.
+    std::optional<std::string> value;
+};
+
+// The value without white space around it and without its braces, "}}" inside them read as one
+// brace. A value whose brace is not closed, or has text after it, keeps its braces.
+std::string PlainValue(std::string_view written) {
+    std::string_view value = Trimmed(written);
+    if (!value.empty() && value.front() == '{') {
+        std::string plain;
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            if (value[i] == '}') {
+                if (i + 1 == value.size()) {
+                    return plain;
+                }
+                if (value[i + 1] != '}') {
+                    break;
+                }
+                ++i;
+            }
+            plain += value[i];
+        }
+    }
+    return std::string(value);
 }
 
 // Where the attribute starting at `start` ends: at its ';' (not included) or the end. A value
@@ -63,25 +96,53 @@
     return i;
 }
 
-bool IsPasswordAttribute(std::string_view attribute) {
-    // An attribute without '=' is compared as a whole.
-    std::string_view keyword = Trimmed(attribute.substr(0, attribute.find('=')));
-    return EqualsIgnoringCase(keyword, "PWD") || EqualsIgnoringCase(keyword, "PASSWORD");
+// Every attribute in order, empty ones too: the written parts together give the text again.
+std::vector<Attribute> SplitAttributes(std::string_view text) {
+    std::vector<Attribute> attributes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = AttributeEnd(text, start);
+        std::size_t next = end < text.size() ? end + 1 : end;
+        std::string_view body = text.substr(start, end - start);
+        std::size_t equals = body.find('=');
+        Attribute attribute{text.substr(start, next - start), Trimmed(body.substr(0, equals)), {}};
+        if (equals != std::string_view::npos) {
+            attribute.value = PlainValue(body.substr(equals + 1));
+        }
+        attributes.push_back(std::move(attribute));
+        start = next;
+    }
+    return attributes;
+}
+
+bool IsPasswordAttribute(const Attribute& attribute) {
+    return EqualsIgnoringCase(attribute.keyword, "PWD") ||
+           EqualsIgnoringCase(attribute.keyword, "PASSWORD");
+}
+
+// Whether both strings have the same attributes in the same order. Keywords match in any case,
+// values only exactly; empty attributes, as between two ';', do not count.
+bool SameConnection(std::string_view a, std::string_view b) {
+    auto blank = [](const Attribute& x) { return x.keyword.empty() && !x.value; };
+    std::vector<Attribute> left = SplitAttributes(a);
+    std::vector<Attribute> right = SplitAttributes(b);
+    std::erase_if(left, blank);
+    std::erase_if(right, blank);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Attribute& x, const Attribute& y) {
+                          return EqualsIgnoringCase(x.keyword, y.keyword) && x.value == y.value;
+                      });
 }
 
 }  // namespace
 
 std::string WithoutPassword(std::string_view connectString) {
     std::string kept;
-    std::size_t start = 0;
-    while (start < connectString.size()) {
-        std::size_t end = AttributeEnd(connectString, start);
-        std::size_t next = end < connectString.size() ? end + 1 : end;
-        if (!IsPasswordAttribute(connectString.substr(start, end - start))) {
+    for (const Attribute& attribute : SplitAttributes(connectString)) {
+        if (!IsPasswordAttribute(attribute)) {
             // Each kept attribute keeps its own ';'.
-            kept.append(connectString.substr(start, next - start));
+            kept.append(attribute.written);
         }
-        start = next;
     }
     // When the last attribute was dropped, the kept text ends with the ';' of the one before it;
     // that ';' goes unless the input itself ended in one. "DSN=x;PWD=y" gives "DSN=x", while
@@ -97,8 +158,12 @@
     std::vector<std::string> recent;
     for (std::size_t i = 0; i < kRecentConnectionLimit; ++i) {
         std::string entry = prompt.ReadSetting(kSection, KeyFor(i));
-        // Empty slots are skipped, so the list has no gaps.
-        if (!entry.empty()) {
+        bool known = std::any_of(recent.begin(), recent.end(), [&](const std::string& newer) {
+            return SameConnection(newer, entry);
+        });
+        // Empty slots are skipped, so the list has no gaps, and so are older spellings of a
+        // connection that is already in it.
+        if (!entry.empty() && !known) {
             recent.push_back(std::move(entry));
         }
     }
@@ -112,9 +177,11 @@
         return;
     }
     std::vector<std::string> recent = ReadRecentConnections(prompt);
-    // An earlier copy with exactly the same bytes is removed, so the entry moves to the front
-    // instead of appearing twice.
-    std::erase(recent, entry);
+    // An earlier entry for the same connection is removed, so the connection moves to the front
+    // in its latest spelling instead of appearing twice.
+    std::erase_if(recent, [&](const std::string& earlier) {
+        return SameConnection(earlier, entry);
+    });
     recent.insert(recent.begin(), entry);
     recent.resize(std::min(recent.size(), kRecentConnectionLimit));
     // Every slot is written, unused ones as empty, so entries pushed past the limit are cleared.
